The typed-value stream tests accept any errcode wherever a call must throw, so a range error reported in place of a type error passes unnoticed. They also exercise only a sample of the tags: 2, 9, 10 and 12 are not written or read, and the payload size per tag is not checked at all. The tests should require the exact errcode, and should check size, wire bytes, reading back, the getters and truncated input for every tag that has a wire size. Records travel in this format, so a wrong width or error must show up here.

The tests check thrown errors with EXPECT_THROW and the type errcode. That macro compares the type of the exception and not its value, and errcode is a plain enum with three values: errcode_range is 1, errcode_type is 2 and errcode_memory is 3. A check such as the one on r.GetDword() after an INT has been read is therefore satisfied by any of the three.

The contract is stricter than that. A getter called on the wrong tag throws errcode_type, a block whose length word is below 4 throws errcode_range when it is written, and reading a stream that was never loaded or rewound throws errcode_range. Today each of these could turn into another errcode and its EXPECT_THROW would still pass. The table of malformed streams does compare the value, because ReadAll returns the errcode as an int.

The second gap is the set of tags. The wire format gives a fixed payload to ten tags: 1 and 2 with one byte, 6 and 7 with two, 8 to 12 with four, and 13 with eight. EveryTagRoundTrips sets its values one at a time by hand, so its name promises more than such a list can easily keep. The tags 2, 9, 10 and 12 are probably absent from it, and TypedValuePayloadSize probably has no direct check here either; I still have to compare the list with the format to be sure.

For the errors I want one small helper, ErrorOf, which runs a callable and returns the errcode it throws, or 0 when it returns normally. Since the errcode values start at 1, 0 is free, and ReadAll already relies on the same convention. ReadAll can then use ErrorOf for its loop, so that a single try and catch serves both.

I considered writing EXPECT_THROW with a nested catch at each place, or a helper that takes the expected errcode and returns a bool. The first is long and easy to get wrong. The second would report only false on a failure, whereas comparing ErrorOf with EXPECT_EQ prints the errcode that actually came out. An exception of another type is not caught by ErrorOf, so it reaches the test framework and still fails the test.

Take a value with tag 8 and a call to GetDword. If the getter threw errcode_range by mistake, the present EXPECT_THROW would pass, because errcode_range is an errcode. With ErrorOf the result is 1 while errcode_type is 2, so the check fails and shows both numbers. When the getter behaves as documented, both forms pass.

For the tags I put the expected widths into one table, kFixedTags, and do not derive them from TypedValuePayloadSize. If the tests took their expectation from that function, a wrong width in it would confirm itself. The table is an independent statement of the wire format, and the function is compared with it: the listed width for the fixed tags, 0 for TAG_STRING and TAG_BLOB, and -1 for tags without a wire size.

The round trip needs a value whose bytes are all different, so that a wrong byte order or width becomes visible. I use 0x0807060504030201, whose little-endian bytes are 1 to 8. For tag 12 the stream must hold 12, 0, 0, 0, 1, 2, 3, 4, GetRaw must return 0x04030201 after reading, and the cursor must stand at 8. For tag 2 the bytes are 2, 0, 0, 0, 1 and the cursor ends at 5.

The same value is passed to SetRaw for every width, which also pins that the low bytes are the payload and that the rest does not reach the stream. I compare GetRaw only after reading, because what it returns for surplus high bits before writing is not something the contract spells out. None of the bytes has its top bit set, so the check does not depend on how a negative INT appears as a raw value.

The getters get a check of their own over every tag with a wire size and over a default value with tag 0. Exactly one typed getter belongs to each of the tags 7, 8 and 11; tag 3 belongs to GetString and GetStringPtr, and tag 14 belongs to GetBlobPtr. GetRaw answers for the fixed-size tags alone. GetString returns memory that the caller owns, so the check deletes what it gets, and for a wrong tag the throw comes before there is anything to delete.

Truncation fits a loop better than more rows in the table. For each complete element I cut it to every length from 1 up to one byte short, and each result must be errcode_range. I start at 1 because an empty vector may return a null data pointer, which Load refuses, and the cursor would then still be -1. Each cut is also read behind a complete word, so that the bounds are tested from a cursor that is not 0.

A few cases are still better as rows with names. A text length of 4 in a stream of 16 bytes fits the stream as a whole, but only two bytes follow the length word, so it must be a range error; a blob gets the same treatment with size 8 in 15 bytes. The tag 0x107 has the low byte of TAG_WORD and must still be a type error, which catches a comparison that looks at only one byte. The last row puts tag 5 behind a good word, so that a type error is also seen after the first element.

On the writing side, SetRaw must refuse each number in a list of tags without a wire size, and also TAG_STRING and TAG_BLOB, always with errcode_type. The short block is tried with all the sizes 0 to 3, where today only 3 is used, and after each refused write the count must still be 0. I leave out block sizes such as 0xFFFFFFFF here, because I would first have to check how WriteValue treats them.

The existing sequence of mixed elements stays, with its values and comments, because it shows that different widths follow one another correctly in one stream. It only takes a name that fits, MixedTagsRoundTrip, and the claim about every tag moves to tests that loop over the table. No program code changes, and each new expectation follows from the documented contract of CTypedValue and CValueStream. A tag that is later added to the format needs one entry in kFixedTags to be covered by all of these loops.

@@ -3,10 +3,12 @@
  * input. Values are written at the end of the stream, and reading starts only once Rewind or Load
  * has put the cursor at the front; each read then moves it past one element. The end of the stream
  * is reported as false, while damaged data is thrown as errcode. ReadAll folds both outcomes into
- * one number for the table of malformed streams.
+ * one number for the table of malformed streams. The widths of the fixed-size tags stand once, in
+ * kFixedTags, and the checks that must hold for each of them loop over it.
  */
 #include "common/containers/value_stream.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -20,20 +22,66 @@
   return p ? std::vector<std::uint8_t>(p, p + s.GetCount()) : std::vector<std::uint8_t>();
 }
 
+// Every tag with a fixed payload and the width of that payload in bytes. The widths are written
+// out here and not taken from TypedValuePayloadSize, which is itself under test.
+struct FixedTag {
+  std::uint32_t tag;
+  int size;
+};
+const FixedTag kFixedTags[] = {{1, 1}, {2, 1},  {6, 2},  {7, 2},  {8, 4},
+                               {9, 4}, {10, 4}, {11, 4}, {12, 4}, {13, 8}};
+
+// Tags without a wire size. The low byte of 0x107 and 0x80000007 alone would be TAG_WORD.
+const std::uint32_t kUnsizedTags[] = {0, 4, 5, 15, 16, 0x107, 0x80000007, 0xFFFFFFFF};
+
+// Its little-endian bytes are 1 to 8, so a payload of n bytes must read 1, 2, ... n.
+const std::uint64_t kPattern = 0x0807060504030201ull;
+
+// The wire form of a fixed-size element that holds the low bytes of kPattern.
+std::vector<std::uint8_t> FixedElement(const FixedTag& t) {
+  std::vector<std::uint8_t> bytes = {static_cast<std::uint8_t>(t.tag), 0, 0, 0};
+  for (int i = 1; i <= t.size; ++i) bytes.push_back(static_cast<std::uint8_t>(i));
+  return bytes;
+}
+
+// Runs `call`; the errcode it throws, or 0 when it returns. The errcode values start at 1, so 0 is
+// free. EXPECT_THROW would only tell that some errcode was thrown, and not which one.
+template <typename F>
+int ErrorOf(F call) {
+  try {
+    call();
+  } catch (errcode e) {
+    return e;
+  }
+  return 0;
+}
+
 // Reads every element of `bytes`; the errcode thrown, or 0 when all were read.
 int ReadAll(const std::vector<std::uint8_t>& bytes) {
-  // No Rewind is needed, since Load sets the cursor to 0. The errcode values start at 1, so 0 is
-  // free to mean that the stream was read to its end.
+  // No Rewind is needed, since Load sets the cursor to 0.
   CValueStream s;
   s.Load(bytes.data(), static_cast<std::int32_t>(bytes.size()));
-  try {
+  return ErrorOf([&s] {
     CTypedValue v;
     while (s.ReadValue(v)) {
     }
-    return 0;
-  } catch (errcode e) {
-    return e;
-  }
+  });
+}
+
+// Calls every getter of `v`, which must carry `tag`: those that do not belong to the tag must
+// throw errcode_type, the others must return.
+void ExpectGettersFor(const CTypedValue& v, std::uint32_t tag) {
+  SCOPED_TRACE(testing::Message() << "tag " << tag);
+  const auto error = [](bool answers) { return answers ? 0 : static_cast<int>(errcode_type); };
+  const bool fixed = tag != 0 && tag != TAG_STRING && tag != TAG_BLOB;
+  EXPECT_EQ(v.GetTag(), tag);
+  EXPECT_EQ(ErrorOf([&] { v.GetWord(); }), error(tag == TAG_WORD));
+  EXPECT_EQ(ErrorOf([&] { v.GetInt(); }), error(tag == TAG_INT));
+  EXPECT_EQ(ErrorOf([&] { v.GetDword(); }), error(tag == TAG_DWORD));
+  EXPECT_EQ(ErrorOf([&] { delete[] v.GetString(); }), error(tag == TAG_STRING));
+  EXPECT_EQ(ErrorOf([&] { v.GetStringPtr(); }), error(tag == TAG_STRING));
+  EXPECT_EQ(ErrorOf([&] { v.GetBlobPtr(); }), error(tag == TAG_BLOB));
+  EXPECT_EQ(ErrorOf([&] { v.GetRaw(); }), error(fixed));
 }
 
 TEST(CValueStream, WordAndStringVector) {
@@ -88,7 +136,52 @@
   delete[] copy;
 }
 
-TEST(CValueStream, EveryTagRoundTrips) {
+TEST(CValueStream, PayloadSizeOfEveryTag) {
+  for (const FixedTag& t : kFixedTags)
+    EXPECT_EQ(TypedValuePayloadSize(t.tag), t.size) << "tag " << t.tag;
+  // The payload of these two carries its own length.
+  EXPECT_EQ(TypedValuePayloadSize(TAG_STRING), 0);
+  EXPECT_EQ(TypedValuePayloadSize(TAG_BLOB), 0);
+  for (const std::uint32_t tag : kUnsizedTags)
+    EXPECT_EQ(TypedValuePayloadSize(tag), -1) << "tag " << tag;
+}
+
+TEST(CValueStream, EveryFixedTagRoundTrips) {
+  for (const FixedTag& t : kFixedTags) {
+    SCOPED_TRACE(testing::Message() << "tag " << t.tag);
+    CValueStream s;
+    CTypedValue v;
+    // All eight bytes are given for every width; only the low ones may reach the stream.
+    v.SetRaw(t.tag, kPattern);
+    EXPECT_TRUE(s.WriteValue(v));
+    EXPECT_EQ(Bytes(s), FixedElement(t));
+
+    s.Rewind();
+    CTypedValue r;
+    ASSERT_TRUE(s.ReadValue(r));
+    EXPECT_EQ(r.GetTag(), t.tag);
+    const int unused = 64 - 8 * t.size;
+    EXPECT_EQ(r.GetRaw(), (kPattern << unused) >> unused);
+    EXPECT_EQ(s.GetCursor(), 4 + t.size);
+    EXPECT_FALSE(s.ReadValue(r));
+  }
+}
+
+TEST(CValueStream, GettersAnswerOnlyForTheirTag) {
+  CTypedValue v;
+  ExpectGettersFor(v, 0);
+  for (const FixedTag& t : kFixedTags) {
+    v.SetRaw(t.tag, 1);
+    ExpectGettersFor(v, t.tag);
+  }
+  v.SetString("abc");
+  ExpectGettersFor(v, TAG_STRING);
+  const std::uint8_t block[] = {4, 0, 0, 0};
+  v.SetBlob(block);
+  ExpectGettersFor(v, TAG_BLOB);
+}
+
+TEST(CValueStream, MixedTagsRoundTrip) {
   CValueStream s;
   CTypedValue v;
   v.SetInt(-2);
@@ -112,36 +205,41 @@
   CTypedValue r;
   ASSERT_TRUE(s.ReadValue(r));
   EXPECT_EQ(r.GetInt(), -2);
-  EXPECT_THROW(r.GetDword(), errcode);
+  EXPECT_EQ(ErrorOf([&] { r.GetDword(); }), errcode_type);
   ASSERT_TRUE(s.ReadValue(r));
   EXPECT_EQ(r.GetDword(), 0xDEADBEEFu);
-  EXPECT_THROW(r.GetInt(), errcode);  // a DWORD is not an INT
+  EXPECT_EQ(ErrorOf([&] { r.GetInt(); }), errcode_type);  // a DWORD is not an INT
   ASSERT_TRUE(s.ReadValue(r));
   EXPECT_EQ(r.GetRaw(), 0xABu);
   ASSERT_TRUE(s.ReadValue(r));
   EXPECT_EQ(r.GetRaw(), 0x1234u);
   // Tag 6 also carries two bytes, but the getters go by the tag and not by the width.
-  EXPECT_THROW(r.GetWord(), errcode);
+  EXPECT_EQ(ErrorOf([&] { r.GetWord(); }), errcode_type);
   ASSERT_TRUE(s.ReadValue(r));
   EXPECT_EQ(r.GetRaw(), 0x0102030405060708ull);
   ASSERT_TRUE(s.ReadValue(r));
   EXPECT_EQ(std::memcmp(r.GetBlobPtr(), block, sizeof block), 0);
-  EXPECT_THROW(r.GetStringPtr(), errcode);
+  EXPECT_EQ(ErrorOf([&] { r.GetStringPtr(); }), errcode_type);
   EXPECT_FALSE(s.ReadValue(r));
 }
 
 TEST(CValueStream, TagsWithoutWireSizeCannotBeWritten) {
   CValueStream s;
   CTypedValue v;  // tag 0
-  EXPECT_THROW(s.WriteValue(v), errcode);
-  EXPECT_THROW(v.SetRaw(4, 0), errcode);
-  EXPECT_THROW(v.SetRaw(TAG_STRING, 0), errcode);
-  const std::uint8_t shortBlock[] = {3, 0, 0, 0};
-  // SetBlob takes the block as it is; the size below 4 is refused only when the value is written,
+  EXPECT_EQ(ErrorOf([&] { s.WriteValue(v); }), errcode_type);
+  for (const std::uint32_t tag : kUnsizedTags)
+    EXPECT_EQ(ErrorOf([&] { v.SetRaw(tag, 0); }), errcode_type) << "tag " << tag;
+  // These two can be written, but have no fixed size and so no raw value.
+  EXPECT_EQ(ErrorOf([&] { v.SetRaw(TAG_STRING, 0); }), errcode_type);
+  EXPECT_EQ(ErrorOf([&] { v.SetRaw(TAG_BLOB, 0); }), errcode_type);
+  // SetBlob takes the block as it is; a size below 4 is refused only when the value is written,
   // and then no byte reaches the stream, not even the tag.
-  v.SetBlob(shortBlock);
-  EXPECT_THROW(s.WriteValue(v), errcode);
-  EXPECT_EQ(s.GetCount(), 0);
+  for (std::uint8_t size = 0; size < 4; ++size) {
+    const std::uint8_t shortBlock[] = {size, 0, 0, 0};
+    v.SetBlob(shortBlock);
+    EXPECT_EQ(ErrorOf([&] { s.WriteValue(v); }), errcode_range) << "size " << int{size};
+    EXPECT_EQ(s.GetCount(), 0);
+  }
 }
 
 TEST(CValueStream, MalformedStreams) {
@@ -153,7 +251,8 @@
   // The lengths 0xFFFFFFFF and 0x80000000 are negative when taken as signed, and must still end as
   // range errors. A tag without a wire size is a type error even with nothing behind it, as in
   // "tag 5", so the tag is judged before the payload. In "blob exact" the size 5 covers its own
-  // four bytes and one more.
+  // four bytes and one more. In the two "past the rest" cases the length is smaller than the whole
+  // stream, but larger than what is left of it behind the first element.
   const Case cases[] = {
       {"well formed", {3, 0, 0, 0, 2, 0, 0, 0, 'a', 0}, 0},
       {"length past the end", {3, 0, 0, 0, 9, 0, 0, 0, 'a', 0}, errcode_range},
@@ -174,8 +273,32 @@
       {"blob past the end", {14, 0, 0, 0, 9, 0, 0, 0, 1}, errcode_range},
       {"blob 0xFFFFFFFF", {14, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}, errcode_range},
       {"blob exact", {14, 0, 0, 0, 5, 0, 0, 0, 1}, 0},
+      {"length past the rest", {7, 0, 0, 0, 1, 0, 3, 0, 0, 0, 4, 0, 0, 0, 'a', 0}, errcode_range},
+      {"blob past the rest", {7, 0, 0, 0, 1, 0, 14, 0, 0, 0, 8, 0, 0, 0, 1}, errcode_range},
+      {"tag 0x107", {7, 1, 0, 0, 5, 0}, errcode_type},
+      {"tag 5 behind a word", {7, 0, 0, 0, 1, 0, 5, 0, 0, 0}, errcode_type},
   };
   for (const Case& c : cases) EXPECT_EQ(ReadAll(c.bytes), c.error) << c.what;
+}
+
+TEST(CValueStream, EveryCutElementIsARangeError) {
+  std::vector<std::vector<std::uint8_t>> elements = {
+      {3, 0, 0, 0, 3, 0, 0, 0, 'a', 'b', 0},
+      {14, 0, 0, 0, 6, 0, 0, 0, 0xAA, 0xBB},
+  };
+  for (const FixedTag& t : kFixedTags) elements.push_back(FixedElement(t));
+  for (const std::vector<std::uint8_t>& whole : elements) {
+    SCOPED_TRACE(testing::Message() << "tag " << int{whole[0]});
+    EXPECT_EQ(ReadAll(whole), 0);
+    // Zero bytes would be no cut element but an empty stream, so the lengths start at 1.
+    for (std::size_t n = 1; n < whole.size(); ++n) {
+      std::vector<std::uint8_t> cut(whole.data(), whole.data() + n);
+      EXPECT_EQ(ReadAll(cut), errcode_range) << "cut to " << n;
+      // The same behind a complete word, where the cursor is no longer 0.
+      cut.insert(cut.begin(), {7, 0, 0, 0, 1, 0});
+      EXPECT_EQ(ReadAll(cut), errcode_range) << "behind a word, cut to " << n;
+    }
+  }
 }
 
 TEST(CValueStream, CursorAndLoad) {
@@ -186,7 +309,7 @@
   EXPECT_EQ(s.GetCursor(), -1);
   v.SetWord(1);
   s.WriteValue(v);
-  EXPECT_THROW(s.ReadValue(v), errcode);  // never rewound
+  EXPECT_EQ(ErrorOf([&] { s.ReadValue(v); }), errcode_range);  // never rewound
   EXPECT_FALSE(s.Load(nullptr, 2));
   const std::uint8_t b[] = {7, 0, 0, 0, 5, 0};
   EXPECT_FALSE(s.Load(b, -1));
